When the recording layer's paint and replay tests fail, their output is hard to act on. A wrong paint count or path length reports two numbers and not what was recorded. A replay mismatch gives the index of the command, but not its operation by name or which of its values differs. Make these failures show the recorded commands readably: operation name, values precise enough to tell unequal floats apart, and any text. A replay mismatch should show both the sent and the replayed command. What the tests check must stay the same.

The paint test and the replay test both compare recorded streams, and their checks are sound. The weakness is in what they say when they fail. `ASSERT_EQ(layer.paints().size(), 2u)` and the two path-size assertions print an actual count and an expected count, then end the test. Someone reading that output learns that the number is wrong, but not which call went missing or turned up twice. The content that would answer the question is already in `commands()` and in each paint's `path`.

The replay test has the same problem in its size assertion and a further one in its loop. `SCOPED_TRACE(i)` contributes a bare index, so the reader has to count through the sample stream to find the command. The comparison of `a.v[k]` with `b.v[k]` prints the two values and the expression text, which contains the letter `k` and not its value. With five slots compared per command, the output does not say which slot was wrong.

Comparing `a.op` with `b.op` is no clearer. `RecordingLayer::Op` is a scoped enum and its header declares no stream operator for it, so GoogleTest can only print a raw representation, either bytes or a number depending on its version. A reader then has to map that back to the enumerator order in the header. A small function that turns an `Op` into its name removes that step, and the other messages can build on it.

I considered giving GoogleTest a `PrintTo` overload or a stream operator for `Op`, which would improve the equality messages without touching the assertions. Argument-dependent lookup would need such a function in the global namespace, where the header declares `RecordingLayer`. Defining that from one test file risks a one-definition-rule conflict if another test prints the same type differently. Plain helpers in the anonymous namespace stay local to this file, and the messages call them explicitly. The header can stay as it is.

So I want three helpers. `opName` is a switch over all twelve enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at the gap if an operation is added later. After the switch it returns a fallback string, which covers a value outside the enumerators. One `describe` overload formats a single command, and the other formats a vector of commands, one numbered line each, starting from 0 like the loop index.

The command formatter prints all five entries of `v`, even for operations that take fewer arguments. That looks slightly odd for a `moveTo`, but the replay test compares all five, so a stray value in an unused slot must be visible too. Text is appended in quotes whenever it is not empty, whatever the operation is. That way, text attached to the wrong kind of command also shows up. If one `drawText` has lost its text, the quoted part is simply absent on that side.

Precision matters because the replay comparison is exact. A default `std::ostringstream` prints six significant digits, so two unequal floats can come out as the same characters, and a message like that is worse than none. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, enough to distinguish any two finite float values. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message about exact equality. Whole numbers still print as whole numbers.

Take the sample's `drawText("τρί", 1, 2, 12)` and suppose that replay loses the size and passes 0. The present loop reports the values 12 and 0 under a trace holding only an index. The new trace contains `sent drawText(1, 2, 12, 0, 0) "τρί", replayed drawText(1, 2, 0, 0, 0) "τρί"`, and the value check adds `v[2]`. Likewise, if the fill path holds three commands where four are expected, today's message gives 3 and 4. The new one also has three numbered lines that name the operations present, so the missing one can be picked out.

In the loop, the trace has to come after `a` and `b` are bound, since it describes both. It still precedes every expectation in the body, so each of them carries the context. The trace string is built on each pass even when nothing fails, but the sample stream is short and this does not matter. The messages streamed into the assertions are evaluated only on failure. The remark that an oval replaces the path moves to its own line, because the assertion beside it grows.

No compared value or expected value changes, and no check goes from fatal to non-fatal or back. These are diagnostics for existing checks, so I do not add tests for the formatting itself. What needs confirming is that the file builds with its new standard headers, `<limits>`, `<sstream>`, `<string>` and `<vector>`, and that the tests still pass. Temporarily breaking an expected count is a quick way to read the new output.

@@ -7,6 +7,11 @@
 #include "platform/recording_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,60 @@
     l.drawText("τρί", 1, 2, 12);
 }
 
+// No default, so that the compiler can warn when an operation has no name here.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::removeAllPoints: return "removeAllPoints";
+        case Op::moveTo: return "moveTo";
+        case Op::lineTo: return "lineTo";
+        case Op::arc: return "arc";
+        case Op::closePath: return "closePath";
+        case Op::ovalPath: return "ovalPath";
+        case Op::rectPath: return "rectPath";
+        case Op::setLineWidth: return "setLineWidth";
+        case Op::fill: return "fill";
+        case Op::stroke: return "stroke";
+        case Op::setColor: return "setColor";
+        case Op::drawText: return "drawText";
+    }
+    return "unknown op";
+}
+
+// Shows all five values, used or not, because the replay test compares all five, and with enough
+// digits to tell unequal floats apart.
+std::string describe(const RecordingLayer::Command& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << opName(c.op) << '(';
+    for (int k = 0; k < 5; ++k) out << (k ? ", " : "") << c.v[k];
+    out << ')';
+    if (!c.text.empty()) out << " \"" << c.text << '"';
+    return out.str();
+}
+
+// One command to a line, numbered from 0.
+std::string describe(const std::vector<RecordingLayer::Command>& commands) {
+    std::string out;
+    for (size_t i = 0; i < commands.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(commands[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordingLayer, RemembersEachPaintWithItsPathColourAndWidth) {
     RecordingLayer layer;
     drawSample(layer);
-    ASSERT_EQ(layer.paints().size(), 2u);
+    ASSERT_EQ(layer.paints().size(), 2u) << "recorded:" << describe(layer.commands());
     const auto& fill = layer.paints()[0];
     EXPECT_FLOAT_EQ(fill.alpha, 0.4f);
     // One element for each of the four path calls made after removeAllPoints.
-    ASSERT_EQ(fill.path.size(), 4u);
+    ASSERT_EQ(fill.path.size(), 4u) << "fill path:" << describe(fill.path);
     const auto& stroke = layer.paints()[1];
     EXPECT_FLOAT_EQ(stroke.lineWidth, 0.25f);
-    ASSERT_EQ(stroke.path.size(), 1u);  // an oval replaces the path
-    EXPECT_EQ(stroke.path[0].op, Op::ovalPath);
+    // An oval replaces the path.
+    ASSERT_EQ(stroke.path.size(), 1u) << "stroke path:" << describe(stroke.path);
+    EXPECT_EQ(stroke.path[0].op, Op::ovalPath) << "got " << describe(stroke.path[0]);
     EXPECT_EQ(layer.commands().back().text, "τρί");
 }
 
@@ -49,14 +94,16 @@
     RecordingLayer first, second;
     drawSample(first);
     first.replay(second);
-    ASSERT_EQ(first.commands().size(), second.commands().size());
+    ASSERT_EQ(first.commands().size(), second.commands().size())
+        << "sent:" << describe(first.commands()) << "\nreplayed:" << describe(second.commands());
     for (size_t i = 0; i < first.commands().size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& a = first.commands()[i];
         const auto& b = second.commands()[i];
+        SCOPED_TRACE("command " + std::to_string(i) + ": sent " + describe(a) + ", replayed " +
+                     describe(b));
         EXPECT_EQ(a.op, b.op);
         // Floats are compared exactly: replay must pass each value on unchanged.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(a.v[k], b.v[k]);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(a.v[k], b.v[k]) << "v[" << k << "]";
         EXPECT_EQ(a.text, b.text);
     }
 }
